FindTextA with UTF-16 text fails whenever the object's code page needs more bytes than the text has UTF-16 units. Under UTF-8 that is any text with a character outside ASCII: searching for u"é" returns ZVX_FAILURE_INTERNAL with ERROR_INVALID_DATA, although the text is valid and the file may contain it. Such a text should be searched for in its complete converted form, with NumberOfCharacters still counting the units that the caller passes. Texts that cannot be converted should go on failing with ERROR_INVALID_DATA, and a lack of memory with ERROR_OUTOFMEMORY. Without this, UTF-8 files can hardly be searched from UTF-16 programs.

FindConverted takes a text in the caller's width, converts it through m_codePage into the stored width and hands the result to FindText. It allocates length + 1 units, where length is the cut length of the caller's text, and it gives text::Convert a room of length units. So the present code assumes that a text never has more units after the conversion than before it.

That assumption holds for char text that becomes char16_t text, because a UTF-16 unit never takes less than one byte of the source in the usual code pages. It also holds for char16_t text that goes to a single-byte code page. It does not hold for UTF-8, where a UTF-16 unit can become two or three bytes, nor for UTF-7, where a character outside the direct set is written as an escape sequence. Both are code pages that the object accepts as constants.

When the converted text does not fit, text::Convert returns 0, which is also what it returns for a real conversion failure. FindConverted sees length > 0 and count == 0 and maps that to ERROR_INVALID_DATA. The comment above the call says that the conversion never overflows, and it is right only in the sense that nothing is written past the array. The caller is told that the data is invalid when only the room is too small.

A concrete case is FindTextA(u"é", -1, 0, -1, 0) with the code page set to 65001. The cut length is 1, so the room is 1 byte, but the UTF-8 form is the two bytes C3 A9. The conversion returns 0 and the search fails with ZVX_FAILURE_INTERNAL before it looks at the file. With the new code the conversion is measured first and needs 2 bytes, the array gets 3 including the terminator, and FindText receives both bytes.

Enlarging the array is not enough, because there is a second problem behind the first. FindConverted passes NumberOfCharacters on to FindText, which applies it to the converted text. That number counts the caller's units, not the stored ones. Today this does no harm, because a converted text that gets that far is never longer than the caller's cut text.

Take u"naïve" with NumberOfCharacters equal to 5 under UTF-8. Its converted form has 6 bytes: 6E 61 C3 AF 76 65. If I only gave it more room, FindText would cut it to 5 bytes and drop the final 65, so the search would also match a word that has another letter in place of the "e". That would be worse than the present error, since a wrong offset looks like a success. The count therefore has to be applied once, to the caller's text, and the converted text has to be searched for whole.

FindText already has a way to ask for that. Only a count of 0 is an error there, and text::CutLength cuts only when the limit is positive, so a negative count means the text up to its terminator. I name that value kWholeText and pass it from FindConverted. I do not pass the converted length, because for an empty text it would be 0, and FindText would reject it with ERROR_INVALID_PARAMETER instead of treating it as an empty text.

For the size I ask the conversion itself. A room of 0 passes straight through text::Convert to MultiByteToWideChar or WideCharToMultiByte, and both take it as a request for the needed size. The alternative is a fixed worst case, such as three bytes for each UTF-16 unit. Three is enough for UTF-8, but UTF-7 can need more for a single unit, and every ordinary text would pay for room that it does not use. Measuring costs a second pass over the pattern, which is small next to the search of a file.

I put the conversion into a function template in the unnamed namespace, because it needs only the code page and the text, not the object. A new member would need a declaration in the class, and there is no reason for one. The function returns a small structure with the converted units and an error code, so FindConverted keeps the single task of mapping the error or starting the search.

The array is held by a std::unique_ptr instead of being released by an explicit delete[]. With that the result variable and the branch that exists only to reach the delete[] both go away, and the array still lives until FindText returns, since the structure is a local of FindConverted. The allocation keeps the same nothrow array form, so a refused allocation still comes back as ERROR_OUTOFMEMORY and not as an exception.

The failures stay distinct. If the measurement returns 0 for a text with content, the text cannot be converted, and that is ERROR_INVALID_DATA as before. I also compare the count of the second call with the measured one and treat a difference as the same error. The two calls get the same input, so this probably never happens, but a pattern that is shorter than it should be must not reach the search. An empty text is not converted at all. It gets one unit, the terminator, and goes on to FindText as it does now.

One case changes its outcome in a less obvious way. If NumberOfCharacters cuts a surrogate pair in half, the lone half fails today under UTF-8, because its substitute does not fit into the room. With enough room it is probably converted to the replacement character, much as a single-byte code page already substitutes a default character for what it cannot represent. I accept that, since the conversion is called without strict flags and refusing such texts would be a separate decision.

The other direction should give the results it gives now. FindUnicodeText with the 6 bytes of "naïve" in UTF-8 has a room of 6 units today and produces 5. With the new code it measures 5, allocates 6 with the terminator and searches for the same 5 units. The engine's search tests call FindUnicodeText with narrow text, so that path is already exercised. The overloads that take text in its stored width do not go through FindConverted, and their signatures stay as they are.

A test should set code page 65001, store the bytes of "naïve" after some other bytes, and expect FindTextA to return their offset both for a count of -1 and for a count of 5. It should also store "naïvx" alone and expect ZVX_FAILURE_NOTFOUND for a count of 5, which pins down that no byte is lost from the end. A count of 3 should find "naï" in both files, because the count is in UTF-16 units. An empty UTF-16 text and a refused allocation should keep their present results.

@@ -1,4 +1,5 @@
 // The public searches: each turns its argument into a pattern for the search engine.
+#include <memory>
 #include <new>
 
 #include <tresk/Tresk.h>
@@ -9,6 +10,55 @@
 namespace {
 
 constexpr unsigned char kEmptyTextPrefix[4] = {0, 0, 0, 0};
+
+// As a number of characters: the whole text, up to its terminator.
+constexpr std::int32_t kWholeText = -1;
+
+// A caller's text in the stored width. The units end with a terminator; they are null after a
+// failure, and `error` then tells why.
+template <typename Stored>
+struct Conversion {
+    std::unique_ptr<Stored[]> units;
+    std::int32_t error = 0;
+};
+
+// The number of stored units that `length` units of `source` become, without a terminator, or 0
+// when they cannot be converted. A room of 0 asks for this size and writes nothing.
+template <typename Stored, typename Caller>
+int ConvertedLength(std::uint32_t codePage, const Caller *source, std::int32_t length) {
+    return text::Convert(codePage, source, length, static_cast<Stored *>(nullptr), 0);
+}
+
+// Converts `length` units of `source` into an array of exactly the size that the result needs. The
+// result can be longer than the source: in UTF-8 one UTF-16 unit takes up to three bytes.
+template <typename Stored, typename Caller>
+Conversion<Stored> ConvertText(std::uint32_t codePage, const Caller *source, std::int32_t length) {
+    Conversion<Stored> result;
+    // An empty text is not converted, so for it a size of 0 is no failure.
+    const int needed = length > 0 ? ConvertedLength<Stored>(codePage, source, length) : 0;
+    if (length > 0 && needed <= 0) {
+        result.error = ERROR_INVALID_DATA;
+        return result;
+    }
+    // One unit more than the text, for the terminator; even an empty text gets a valid one-unit
+    // array. The nothrow form lets a failed allocation come back as an error code instead of an
+    // exception.
+    result.units.reset(new (std::nothrow) Stored[static_cast<std::size_t>(needed) + 1]);
+    if (result.units == nullptr) {
+        result.error = ERROR_OUTOFMEMORY;
+        return result;
+    }
+    const int count =
+        needed > 0 ? text::Convert(codePage, source, length, result.units.get(), needed) : 0;
+    // Anything but the measured size would leave a pattern that is not the caller's text.
+    if (count != needed) {
+        result.units.reset();
+        result.error = ERROR_INVALID_DATA;
+        return result;
+    }
+    result.units[count] = Stored{};
+    return result;
+}
 
 }  // namespace
 
@@ -59,13 +109,15 @@
                   nullptr);
 }
 
-// A text in its stored width; an empty one is the count of an empty prefixed text.
+// A text in its stored width; an empty one is the count of an empty prefixed text. The number of
+// characters counts stored units here: bytes for char text, UTF-16 units for char16_t text.
 template <typename Char>
 std::int32_t Tresk::FindText(const Char *TextData, std::int32_t NumberOfCharacters,
                              std::int32_t StartingPosition, std::int32_t Range,
                              std::int32_t Options) {
-    // A count of 0 is an error here, not an empty text. A text that is empty by its content is one
-    // whose cut length comes out as 0, handled further down.
+    // A count of 0 is an error here, not an empty text, and a negative count such as kWholeText
+    // cuts nothing. A text that is empty by its content is one whose cut length comes out as 0,
+    // handled further down.
     if (TextData == nullptr || NumberOfCharacters == 0) {
         return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER);
     }
@@ -83,7 +135,8 @@
     return Search(kEmptyTextPrefix, 4, 1, StartingPosition, Range, Options, 0, 0, nullptr);
 }
 
-// A text in the other width, converted through the code page first.
+// A text in the other width, converted through the code page first. The number of characters counts
+// the caller's units, so it cuts the text before the conversion and has no say after it.
 template <typename Stored, typename Caller>
 std::int32_t Tresk::FindConverted(const Caller *TextData, std::int32_t NumberOfCharacters,
                                   std::int32_t StartingPosition, std::int32_t Range,
@@ -93,30 +146,14 @@
         return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER);
     }
     const std::int32_t length = text::CutLength(TextData, NumberOfCharacters);
-    // One unit more than the cut length, for the terminator; even an empty text gets a valid
-    // one-unit array. The nothrow form lets a failed allocation come back as an error code instead
-    // of an exception.
-    Stored *converted = new (std::nothrow) Stored[static_cast<std::size_t>(length) + 1];
-    if (converted == nullptr) return MapError(ZVX_FAILURE_INTERNAL, ERROR_OUTOFMEMORY);
-    // The room leaves a unit for the terminator, so the conversion never overflows.
-    const int count =
-        length > 0 ? text::Convert(m_codePage, TextData, length, converted, length) : 0;
-    std::int32_t result;
-    // A text with content that converts to nothing is a failed conversion. An empty text also has
-    // a count of 0 but was never converted, so the length is tested too, and it goes on to
-    // FindText's handling of empty texts.
-    if (length > 0 && count == 0) {
-        result = MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_DATA);
-    } else {
-        // The terminator marks where the converted text ends, since its length can differ from
-        // that of the caller's text.
-        converted[count] = Stored{};
-        result = FindText(converted, NumberOfCharacters, StartingPosition, Range, Options);
-    }
-    // Both outcomes meet here, so the array is released after a search as well as after a failed
-    // conversion. FindText has finished with it by now.
-    delete[] converted;
-    return result;
+    // The converted units release themselves on each return below, after FindText has finished
+    // with them.
+    const Conversion<Stored> converted = ConvertText<Stored>(m_codePage, TextData, length);
+    if (converted.units == nullptr) return MapError(ZVX_FAILURE_INTERNAL, converted.error);
+    // The caller's count has done its work in the cut above. Applied again to a text that grew in
+    // the conversion, it would drop the end of the pattern. An empty text goes on to FindText's
+    // handling of empty texts.
+    return FindText(converted.units.get(), kWholeText, StartingPosition, Range, Options);
 }
 
 std::int32_t Tresk::FindTextA(const char *TextData, std::int32_t NumberOfCharacters,
@@ -126,7 +163,9 @@
 }
 
 // The template argument names the stored type and the caller's type is deduced: char16_t text
-// becomes char text through m_codePage, and is then searched for in units of one byte.
+// becomes char text through m_codePage, and is then searched for in units of one byte. The pattern
+// has as many bytes as the code page makes of the text, which can be more than the text has UTF-16
+// units; NumberOfCharacters counts the UTF-16 units.
 std::int32_t Tresk::FindTextA(const char16_t *TextData, std::int32_t NumberOfCharacters,
                               std::int32_t StartingPosition, std::int32_t Range,
                               std::int32_t Options) {
@@ -140,7 +179,8 @@
 }
 
 // The reverse of the conversion in FindTextA: char text becomes char16_t text, so the search runs
-// in units of two bytes and follows the object's byte order.
+// in units of two bytes and follows the object's byte order. NumberOfCharacters counts the bytes of
+// the char text, of which several can make one UTF-16 unit.
 std::int32_t Tresk::FindUnicodeText(const char *TextData, std::int32_t NumberOfCharacters,
                                     std::int32_t StartingPosition, std::int32_t Range,
                                     std::int32_t Options) {
